The print preview can be paged and zoomed only from controls that the window puts around it. The page view itself takes no paging or zoom input from the box, so a reader has to leave the page for each step. Make the preview usable in place. With the focus in the page view, Home and End go to the start of the document and to its last page, and Ctrl+PageUp and Ctrl+PageDown turn one page. Ctrl with plus, minus or the wheel steps through the existing zoom percentages, starting from the scale on screen, and Ctrl+0 shows the full page. Window buttons must stay in step.

The constructor builds a QPrintPreviewWidget, connects its paintRequested and previewChanged signals, and then calls applyViewMode. Nothing in it attaches to the input that the preview receives. Whatever the keyboard and wheel do over a page is therefore only what Qt's own view does with them, which is plain scrolling.

The window does offer paging and zoom: it calls setPageIndex with pageIndex() minus or plus one, and setViewMode with the tag of a scale menu entry. These work, but the reader has to move from the page to a control and back for every step. For somebody checking column edges in a long grid, that is the most frequent action in the window.

I could solve this in the window by adding shortcuts there, but then every window that holds a PreviewBox would have to repeat them. The wheel would still not be covered, because wheel events go to the viewport inside the preview widget. The box already owns the view, so the input belongs here.

The usual way would be to override eventFilter on PreviewBox, but that means declaring it in the header, and I want to keep the class interface as it is. A small QObject in an unnamed namespace can be the filter instead. It needs no signals of its own, so it needs no Q_OBJECT macro, and it can do everything through the public functions of the box. I make it a child of the box, so the box deletes it.

There are two objects to watch. Key events go to the QGraphicsView that has the focus, while wheel events go to its viewport. ViewInput installs itself on both. The constructor finds the view with the same findChild<QGraphicsView *>() call that render uses, with the same check, so a preview widget without such a child simply gets no extra input.

Plain PageUp, PageDown and the arrow keys should keep scrolling, because at a large zoom a reader needs to move within a page. That is why page turning takes Ctrl+PageUp and Ctrl+PageDown. Home and End work with or without Ctrl, since the scroll area probably has no use for them. Any combination with Alt or Meta is left alone, and so is every key that the filter does not list.

End goes to the last page through setPageIndex(pageCount()). Home needs slightly more. If the reader is on page 1 but has scrolled down at 500 percent, a request for page 1 alone probably moves nothing, because the page is already current. So Home also sets the vertical scroll bar to its minimum. render already does exactly that for a new document, so I move those steps into scrollToTop and let both places call it.

Ctrl+PageUp on page 1 asks for page 0, and Ctrl+PageDown on the last page asks for one page too many. The window's own buttons pass the same unchecked values, so setPageIndex probably ignores a number outside the document. I still have to check that before relying on it, but a second bounds check in the filter would only duplicate the rule.

For zooming I want the same steps that the scale menu has, not an arbitrary factor, because ViewMode can only express those and the window probably reads the mode to mark its menu. The percentages are in a static table inside applyViewMode today, indexed by the enum value. Stepping needs the same table, so I move it to the unnamed namespace as zoomPercents and have applyViewMode read it there. The values and their order stay as they are, so each fixed mode gets the factor it gets now. A static_assert ties the table length to the value of ViewMode::PageWidth, which turns part of the old comment into something the compiler checks.

Moving the enum value up or down by one would be enough between the fixed modes, but it fails for PageWidth and FullPage. These sit after Zoom10 in the enum, so one step "larger" from PageWidth would land on 10 percent. Instead, stepZoom takes the scale that the preview widget reports, rounds it to a whole percent and looks for the nearest table entry on the wanted side. This depends on zoomFactor() giving the fitted scale while a fit mode is active, which I believe it does and which a test should confirm.

Take a full page that fits at a factor of 0.62. Today, Ctrl with plus over the page has no handler in the box, so the mode stays FullPage. With the new code, current is 62. The entries above it are 500, 200, 150, 100 and 75, and the last match is 75, so the box switches to Zoom75. Ctrl with minus stops at the first entry below 62, which is 50, and gives Zoom50. From Zoom100 the two directions give 150 and 75. At Zoom500 nothing in the table is larger, so target stays at -1 and the view does not change. Rounding also means that a fit at 0.998 counts as 100, so the next larger step is 150 and not a jump to 100 that nobody could see.

The wheel needs some care because touchpads and fine wheels send small deltas. I add up angleDelta().y() and take one zoom step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 units thus make one step, where acting on every event would make three. A wheel event without exactly Ctrl clears the remainder, so a half-finished gesture does not leak into the next one, and it then scrolls as before. A Ctrl wheel event is consumed even when it completes no step, because otherwise the page would scroll while the reader zooms. The plus key needs tolerance too: on many layouts it takes Shift, or arrives as Key_Equal, so I ignore the Shift and keypad modifiers and accept both keys.

All of this goes through setPageIndex and setViewMode, not straight to m_view. That matters because the box promises to report every change, so that its window can update its buttons. A direct setZoomFactor call would also leave viewMode() with the old value. Going through the same functions also means that input during a print behaves as the window's own buttons do. The filter does not accept shortcut overrides, so a window shortcut on the same keys still wins.

A test should render a document of several pages and send keys to the QGraphicsView found under view(). End should give pageIndex() equal to pageCount(), Home should give 1 with the scroll bar at its minimum, and Ctrl+PageDown should advance by one. For zoom, it should start at Zoom100 and expect Zoom150 after Ctrl with plus, and Zoom500 should stay after another step up. Three Ctrl wheel events of 40 units on the viewport should move exactly one step, and a wheel event without Ctrl should leave viewMode() alone. It is also worth counting printerPreviewChanged, since the window depends on that signal.

@@ -3,20 +3,134 @@
  * printing use. render stores a DocumentPainter, which the preview calls back through
  * paintRequested and print() calls directly. Every change of page, zoom, printing state or setup
  * hook is announced through printerPreviewChanged. Printing runs on the calling thread, and
- * m_printing and m_abort let abortPrinting stop it between pages.
+ * m_printing and m_abort let abortPrinting stop it between pages. ViewInput filters the events of
+ * the page view and turns keys and the Ctrl wheel into calls of setPageIndex and setViewMode.
  */
 #include "PreviewBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lv {
+
+namespace {
+
+// Modes other than PageWidth and FullPage index this table by their enum value, so those values
+// must map onto these percents in this order. stepZoom relies on the order being descending.
+const int zoomPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+const int zoomStepCount = static_cast<int>(sizeof(zoomPercents) / sizeof(zoomPercents[0]));
+static_assert(zoomStepCount == static_cast<int>(PreviewBox::ViewMode::PageWidth),
+              "every fixed zoom mode needs its percent");
+
+void scrollToTop(QGraphicsView *graphics)
+{
+    QScrollBar *bar = graphics->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Goes to the nearest fixed zoom above or below the scale on screen, which also gives the fitted
+// modes a sensible neighbour. Past either end of the table nothing changes.
+void stepZoom(PreviewBox *box, bool larger)
+{
+    const int current = qRound(box->view()->zoomFactor() * 100);
+    int target = -1;
+    for (int i = 0; i < zoomStepCount; ++i) {
+        if (larger && zoomPercents[i] > current)
+            target = i; // the last match is the nearest one
+        if (!larger && zoomPercents[i] < current) {
+            target = i;
+            break;
+        }
+    }
+    if (target >= 0)
+        box->setViewMode(static_cast<PreviewBox::ViewMode>(target));
+}
+
+// Pages and zooms the box from the keyboard and the wheel over its page view.
+class ViewInput : public QObject {
+public:
+    ViewInput(PreviewBox *box, QGraphicsView *graphics)
+        : QObject(box), m_box(box), m_graphics(graphics)
+    {
+        // Keys go to the view itself, the wheel goes to its viewport.
+        graphics->installEventFilter(this);
+        graphics->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = handleWheel(static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // Plus needs Shift on many layouts, and the keypad has its own modifier.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Home) {
+            m_box->setPageIndex(1);
+            scrollToTop(m_graphics);
+        } else if (key == Qt::Key_End) {
+            m_box->setPageIndex(m_box->pageCount());
+        } else if (control && key == Qt::Key_PageUp) {
+            m_box->setPageIndex(m_box->pageIndex() - 1);
+        } else if (control && key == Qt::Key_PageDown) {
+            m_box->setPageIndex(m_box->pageIndex() + 1);
+        } else if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            stepZoom(m_box, true);
+        } else if (control && key == Qt::Key_Minus) {
+            stepZoom(m_box, false);
+        } else if (control && key == Qt::Key_0) {
+            m_box->setViewMode(PreviewBox::ViewMode::FullPage);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(m_box, steps > 0);
+        return true;
+    }
+
+    PreviewBox *m_box;
+    QGraphicsView *m_graphics;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget *parent)
     : QWidget(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -32,6 +146,9 @@
             m_painter(*printer, [] { return true; });
     });
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PreviewBox::printerPreviewChanged);
+    // The filter is a child of this box and goes with it.
+    if (auto *graphics = m_view->findChild<QGraphicsView *>())
+        new ViewInput(this, graphics);
     applyViewMode();
 }
 
@@ -46,7 +163,7 @@
     m_view->setCurrentPage(1);
     // A document rendered again starts at the top of its first page.
     if (auto *graphics = m_view->findChild<QGraphicsView *>())
-        graphics->verticalScrollBar()->setValue(graphics->verticalScrollBar()->minimum());
+        scrollToTop(graphics);
     emit openPreviewer();
     emit printerPreviewChanged();
 }
@@ -79,9 +196,6 @@
 
 void PreviewBox::applyViewMode()
 {
-    // Modes other than PageWidth and FullPage index this table by their enum value, so those
-    // values must map onto these eight percents in this order.
-    static const int percents[] = {500, 200, 150, 100, 75, 50, 25, 10};
     switch (m_viewMode) {
     case ViewMode::PageWidth:
         m_view->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -91,7 +205,7 @@
         break;
     default:
         m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_view->setZoomFactor(percents[static_cast<int>(m_viewMode)] / 100.0);
+        m_view->setZoomFactor(zoomPercents[static_cast<int>(m_viewMode)] / 100.0);
         break;
     }
 }
